Help moves the main window, and may also narrow it, to make room for the help viewer beside it. When the viewer is closed, the main window stays there, so the user has to drag and resize it back after each look at the help. Closing the viewer should return the main window to where it was before Help. If the user has moved or resized it in the meantime, it should stay where they put it.

`ShowHelpViewer` computes `fitted` and, when `fitted.left` differs from `frame`, places the main window at `fitted.left`. The old `frame` is a local value that is gone once the function returns, so nothing here can undo the move later. The viewer is a plain `FrmView` that is told nothing about the main window's former place. The need follows from that: something that lives as long as the viewer has to keep the old frame and react when the viewer goes away.

I put this into a small local subclass of `FrmView`, because the help viewer is created in this function and the two rectangles belong to it. New members in `FrmMain` would change its header for something that only Help uses. An event filter would work too, but it has to find its state again on a second Help, and it could still run while the main window is being destroyed. An overridden `hideEvent` avoids the second problem: once the subclass's destructor has run, the override is no longer called. I react to hiding rather than to a close event, because the viewer also hides itself when it cannot read its file, and the main window should get its place back then as well.

Suppose `frame` is at left 500, 900 pixels wide, and `fitted.left` comes out at left 20 with the same size. Today the window goes to 20 and is still at 20 after the viewer is closed. With the change, `MakeRoom` stores the frame at 500 as `before_` and the one at 20 as `beside_`, and closing the viewer places the window at 500 again. If the user drags it to 300 while reading, its frame no longer equals `beside_`, so closing the viewer leaves it at 300.

A second Help with the viewer still open needs care. The main window's frame is then usually the one Help gave it, and storing that as the old place would lose the real one. `MakeRoom` therefore replaces `before_` only when the frame it is given differs from `beside_`. Minimising the viewer from the desktop should arrive as a spontaneous hide event, which is ignored, since the user has not finished with the help. `beside_` is cleared on a real hide, so the next Help starts afresh. If a window manager adjusts the requested frame, the comparison fails and the window simply stays put, as it does now.

A widget test should pin down three cases: closing the viewer restores the earlier frame, moving the main window first prevents that, and pressing Help twice before closing still restores the first frame. It also has to be checked that no existing help test expects the main window to keep its shifted place after the viewer is hidden.

@@ -2,6 +2,7 @@
 // the viewer beside the window, the web links, the View buttons, and the
 // language-selection window of the settings panel.
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,9 +28,43 @@
   ShowHelpViewer();
 }
 
+namespace {
+
+// The viewer as Help uses it: when it is closed, the main window goes back to
+// the place it had before Help moved it, unless the user has moved it since.
+class HelpWindow : public FrmView {
+ public:
+  explicit HelpWindow(QWidget* mainWindow) : FrmView(mainWindow), mainWindow_(mainWindow) {}
+
+  // Moves the main window from the frame before to the frame beside. Help
+  // pressed again while the window is where Help put it keeps the first place.
+  void MakeRoom(const QRect& before, const QRect& beside) {
+    if (before != beside_) before_ = before;
+    beside_ = beside;
+    PlaceWindow(mainWindow_, beside);
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    FrmView::hideEvent(event);
+    if (event->spontaneous()) return;  // minimised, not closed
+    const QRect beside = beside_;
+    beside_ = QRect();
+    if (mainWindow_->isVisible() && mainWindow_->frameGeometry() == beside)
+      PlaceWindow(mainWindow_, before_);
+  }
+
+ private:
+  QWidget* mainWindow_;
+  QRect before_;  // the main window's frame before Help
+  QRect beside_;  // the frame Help gave it; null when there is none to undo
+};
+
+}  // namespace
+
 void FrmMain::ShowHelpViewer() {
   if (!view_) {
-    view_ = new FrmView(this);
+    view_ = new HelpWindow(this);
     view_->SetPrompter([this](const std::string& text, const std::string& title) {
       ui_.MessageBox(text, title, MsgIcon::Exclamation, MsgButtons::Ok);
     });
@@ -55,7 +90,8 @@
       QRect(QPoint(area.left() + TwipsToPixels(place.mainWindowLeft), frame.top()), frame.size()),
       viewer, minimumSizeHint().width() + FrameExtra(this).width(),
       view_->minimumWidth() + FrameExtra(view_).width(), area);
-  if (fitted.left != frame) PlaceWindow(this, fitted.left);
+  // view_ is made above and nowhere else, so it is a HelpWindow.
+  if (fitted.left != frame) static_cast<HelpWindow*>(view_)->MakeRoom(frame, fitted.left);
   view_->SetFrameGeometry(fitted.right);
   view_->strFilename = JoinPath(engine_.strProgramFolder, kHelpFileName);
   view_->setWindowTitle(kHelpViewerCaption);
